One bad accelerometer sample can break steering for the rest of the session. If a reading has a NaN or infinite axis, the filtered value never recovers, however many good readings follow. `getRoll` then either fails every time or reports success with a meaningless angle. A NaN filter factor does the same lasting damage, and finite axes too large to square in a float give a wrong angle. Such samples should leave both rolls as they were, and `convertVectorToRoll` should refuse a vector of infinite length. Results for ordinary readings must not change.

The trouble starts in `fold`. It computes `raw * k + (1.0f - k) * f` and stores the result whatever it is, and the next call reads that result back as `f`. This feedback is what makes the filter smooth, but it also means that a NaN, once stored, takes part in every later sum. No weight gets rid of it: even with `k` equal to 1 the old value is multiplied by zero, and zero times NaN is still NaN.

Take a factor of 0.12, a filtered vector that has settled at (-1, 0, 0), and one reading whose x axis is NaN. Today `filteredX` becomes NaN. The next good reading of -1 gives -0.12 plus 0.88 times NaN, which is NaN again, so `convertVectorToRoll` refuses the length and `getRoll` returns false from then on. The race input code reads both rolls, and the launch code sets exactly this factor of 0.12, so the result is probably a player whose tilt control stops working until a restart.

An infinite axis is worse, because it isn't refused. If x is infinite and y is 0, `m` is infinite and passes the `m > 0.15` test. Then `x / m` is infinity divided by infinity, which is NaN, and the function writes a NaN angle and returns true. A caller that checks the return value, as it should, still ends up with an unusable number.

There is a quieter variant with finite values. For the vector (1e20, 0) the square is 1e40, which is beyond the range of a float, so `m` overflows to infinity. Both quotients collapse to zero and `atan2` sees a zero and a negative zero, which gives about -180 degrees. The comment in that function says that (1, 0) gives -90, so the direction is lost although nothing in the input is NaN or infinite.

I want one rule that covers all of these, and the squared length provides it. A sum of squares cannot cancel, so if any axis is NaN or infinite the sum is too, and axes that are merely too large push it over the limit. `hasUsableLength` therefore compares `x * x + y * y + z * z` with the largest float. It takes doubles on purpose: `addReading` receives doubles, and converting a double outside float's range to float is not something I want to rely on. By testing first, the casts only see values that fit.

The second decision is to take a reading whole or not at all. Storing the good axes and skipping the bad one would pair a fresh y with an old x, and the angle from that pair would belong to no reading. So `addReading` works out the complete blended vector before it stores anything, and returns early if either the reading or the blend is unusable. After a dropped sample the raw and filtered values are the ones from the last accepted reading. In the example above the vector stays at (-1, 0, 0), `getRoll` keeps giving 90 degrees and `getInstantRoll` keeps giving 0.

Checking the blend as well as the reading matters because of the factor. `setFilterFactor` stores whatever it is given, and with a NaN factor a perfectly good reading still produces a NaN blend. With the second check that reading is dropped, and the filter resumes as soon as a sensible factor is set. A finite factor far outside 0 to 1 can also make the blend grow without bound; I don't clamp it, since that would change results nobody has asked to change, but the runaway value can no longer reach infinity and get stuck there.

I considered resetting the filter when it is found to be NaN, rather than keeping the bad value out. That would recover, but it would throw away the smoothing history and make the roll jump to the next raw reading or restart from zero. It would also leave a moment in which the frame thread could load the bad value. Refusing the sample before any store avoids both. All three axes count in the check, including z, even though the roll doesn't use it: a sample with a broken z axis is suspect as a whole.

`convertVectorToRoll` needs its own guard, because it can be called directly with any vector, and because a reader may mix axes of two successive readings. I keep the existing square root and the 0.15 comparison as they are and only add a refusal when `m` is infinite. Switching to `std::hypot` would cope with larger values, but it could round differently close to 0.15 and flip an answer that callers get today.

Working on whole vectors means loading three atomics in three places, so a small `Axes` struct with `loadAxes` and `storeAxes` keeps that readable, and the two roll getters use the same load. The memory order stays relaxed, and the blend formula is the same expression as before, so ordinary readings give the same values. The load of the old filtered vector and the later stores are still separate steps, which keeps the rule that only one thread may add readings; that remark has to move to `addReading`.

Tests should feed a good reading, then one with NaN, one with infinity and one with 1e20 on an axis, and expect both rolls to be unchanged after each. Another should set a NaN factor, add a reading, restore the factor and check that the next reading blends normally. A direct call to `convertVectorToRoll` with an infinite x should return false and leave `out` untouched. The sequence 0.25 then 0.4375 for a factor of 0.25 is worth pinning too, as proof that normal filtering hasn't moved.

@@ -2,11 +2,14 @@
  * Turns device readings into roll angles. The delegate made by initWithCppInterface passes each
  * reading to addReading, which stores it raw and blends it into the filtered copy; getRoll and
  * getInstantRoll compute angles from those stored values on demand. The values are separate
- * relaxed atomics, so no lock is held between the writer and its readers.
+ * relaxed atomics, so no lock is held between the writer and its readers. A reading is taken whole
+ * or not at all: if it, or its blend with the filtered copy, has no usable length, every stored
+ * value stays as it was, because a NaN let into the filtered copy would never leave it again.
  */
 #include "iphone/microedition/iphone/AccelerometerIPhone.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace midp {
@@ -56,37 +59,56 @@
 
 namespace {
 
+// The three axes of one reading, or of the filtered copy.
+struct Axes {
+  float x, y, z;
+};
+
+// NaN and infinite axes fail this test, and so do finite ones whose squares add up to more than a
+// float can hold. It works in double, so a reading can be tested before it is narrowed to float.
+bool hasUsableLength(double x, double y, double z) {
+  return x * x + y * y + z * z <= std::numeric_limits<float>::max();
+}
+
+Axes loadAxes(const std::atomic<float>& x, const std::atomic<float>& y, const std::atomic<float>& z) {
+  return {x.load(std::memory_order_relaxed), y.load(std::memory_order_relaxed), z.load(std::memory_order_relaxed)};
+}
+
+void storeAxes(std::atomic<float>& x, std::atomic<float>& y, std::atomic<float>& z, const Axes& a) {
+  x.store(a.x, std::memory_order_relaxed);
+  y.store(a.y, std::memory_order_relaxed);
+  z.store(a.z, std::memory_order_relaxed);
+}
+
 // With k = 0.25 and a filtered value of 0, two readings of 1 give 0.25 and then 0.4375; k = 1
-// copies the reading. Load and store are two steps, so only one thread may fold.
-void fold(std::atomic<float>& filtered, float raw, float k) {
-  float f = filtered.load(std::memory_order_relaxed);
-  filtered.store(raw * k + (1.0f - k) * f, std::memory_order_relaxed);
-}
+// copies the reading.
+float blend(float filtered, float raw, float k) { return raw * k + (1.0f - k) * filtered; }
 
 }  // namespace
 
 void AccelerometerIPhone::addReading(double x, double y, double z) {
   // Read once, so one reading uses the same weight on all three axes.
   const float k = filterFactor.load(std::memory_order_relaxed);
-  const float rx = static_cast<float>(x), ry = static_cast<float>(y), rz = static_cast<float>(z);
-  rawX.store(rx, std::memory_order_relaxed);
-  rawY.store(ry, std::memory_order_relaxed);
-  rawZ.store(rz, std::memory_order_relaxed);
-  fold(filteredX, rx, k);
-  fold(filteredY, ry, k);
-  fold(filteredZ, rz, k);
+  if (!hasUsableLength(x, y, z)) return;
+  const Axes raw{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  // This load and the stores below are separate steps, so only one thread may add readings.
+  const Axes before = loadAxes(filteredX, filteredY, filteredZ);
+  const Axes after{blend(before.x, raw.x, k), blend(before.y, raw.y, k), blend(before.z, raw.z, k)};
+  // A good reading can still blend badly when the factor is NaN or far outside 0 to 1.
+  if (!hasUsableLength(after.x, after.y, after.z)) return;
+  storeAxes(rawX, rawY, rawZ, raw);
+  storeAxes(filteredX, filteredY, filteredZ, after);
 }
 
 bool AccelerometerIPhone::getRoll(float* out) const {
-  return convertVectorToRoll(out, filteredX.load(std::memory_order_relaxed), filteredY.load(std::memory_order_relaxed),
-                             filteredZ.load(std::memory_order_relaxed));
+  const Axes smoothed = loadAxes(filteredX, filteredY, filteredZ);
+  return convertVectorToRoll(out, smoothed.x, smoothed.y, smoothed.z);
 }
 
 bool AccelerometerIPhone::getInstantRoll(float* out) const {
   float raw = 0.0f, filtered = 0.0f;
-  if (!convertVectorToRoll(&raw, rawX.load(std::memory_order_relaxed), rawY.load(std::memory_order_relaxed),
-                           rawZ.load(std::memory_order_relaxed)))
-    return false;
+  const Axes latest = loadAxes(rawX, rawY, rawZ);
+  if (!convertVectorToRoll(&raw, latest.x, latest.y, latest.z)) return false;
   if (!getRoll(&filtered)) return false;
   *out = raw - filtered;
   return true;
@@ -95,8 +117,10 @@
 bool convertVectorToRoll(float* out, float x, float y, float z) {
   (void)z;
   const float m = std::sqrt(y * y + x * x);
-  // Written as a negated test so that a NaN length is refused too.
-  if (!(m > 0.15)) return false;
+  // Written as a negated test so that a NaN length is refused too. An infinite length, from an
+  // infinite axis or from squares that overflow, is refused because dividing by it loses the
+  // direction.
+  if (!(m > 0.15) || std::isinf(m)) return false;
   // The vector (0, -1) gives 0 degrees, (1, 0) gives -90 and (-1, 0) gives 90.
   const float a = std::atan2(x / m, -(y / m)) * -180.0f;
   *out = static_cast<float>(a / M_PI);
